When Close is chosen for an account or a budget, the boxes speak only of "this account" or "this budget", and the refusal names no record and is misworded ("To close and account"). Reopening is also titled and recorded for undo as "Close Account" or "Close Budget", so the undo history claims the opposite of what happened.

Have the questions and the refusal name the record, and say so when it has no name. Give reopening its own title and undo label, "Reopen Account" or "Reopen Budget". When nothing is reopened, the commit keeps today's label.

The Close commands for accounts and budgets share `toggle_closed`, which works in both directions: a closed record is reopened after a question, and an open one that may close is closed after a question. An open one that may not close gets a warning. The texts come from a `ClosingTexts` value, one for accounts and one for budgets. After the call, each handler commits under `kAccountClosing.label` or `kBudgetClosing.label`.

The first weakness is that `ClosingTexts` has one title and one label for two opposite actions. When `is_closed()` is true and the user agrees, `set_closed(false)` runs, but the question was titled "Close Account" and the commit is labelled "Close Account" too. The label is the name of the undo step, so whatever the program shows for Undo and Redo probably reads as a closing when the step was a reopening. Someone who closes an account and then reopens it gets two steps with the same label.

The second weakness is that no box says which record it is about. The handlers take the record from `first_id()` of the selection, and the box may cover the list behind it. "Are you sure you want to close this account?" leaves the user to trust that the right row was selected. The refusal has the same gap, and its wording is wrong as well: "To close and account" and "To close and budget" should both have "a" or "an" where "and" stands.

I replace the single title and label with `closeLabel` and `reopenLabel`. Title and label already hold the same string for each kind of record, so one field can serve as both the title of the box and the undo label. That also prevents the two from drifting apart. The questions become `closeQuestion` and `reopenQuestion`, and every text that should mention the record carries a `%1` where the name goes.

`toggle_closed` is the only place that knows which direction was taken and whether the user agreed, so it should answer the label for the commit. The alternative is for each handler to read `is_closed()` before and after the call and choose the label itself. That would duplicate the decision in two handlers and need another null check in each. Returning a `const char*` keeps the handlers almost as short as they are now, and the commit remains their job.

For the name I use `get_account_name` and `get_budget_name`, which `FinanceDB` declares with the same signature. A pointer to the right one sits in `ClosingTexts`, so the template needs no knowledge of whether it handles an account or a budget. I could pass the name as an argument instead, but it would then be looked up before the null check, even for an id that names no record. With the pointer, the lookup happens only after `record` has proved to be non-null.

A small helper, `with_name`, puts the name into the text. It replaces the first `%1` only, so a record whose own name contains "%1" is shown as it is. It adds the quotes itself, because a record with an empty name should not produce a pair of empty quotes. In that case the text reads "the account without a name", which still makes a proper sentence in the questions and in the refusal.

Take a closed account named Checking. Today the box is titled "Close Account" and asks "Are you sure you want to reopen this account?", and after Yes the commit is labelled "Close Account". With the new lines the title is "Reopen Account", the question is "Are you sure you want to reopen the account "Checking"?", and the commit after Yes is labelled "Reopen Account". If the same account is open and may close, the title and label stay "Close Account", and only the question changes, to name Checking.

Take an open budget named Groceries for which `can_close_budget` answers false. Today the warning starts with "To close and budget, you need:". The new warning starts with "The budget "Groceries" cannot be closed yet.", followed by a blank line and "To close a budget, you need:" with the same requirement under it. The title remains "Close Budget", and no flag is touched.

The handlers commit today even when the user says No, when the closing is refused, or when there is no record. I leave that alone, because such a commit may pick up something else that is pending, and dropping it would be a different decision. In those cases `toggle_closed` answers `closeLabel`, which is the label used now. In particular, No to a reopening must not yield "Reopen Account", since nothing was reopened. The comment on the function says this, because the asymmetry would otherwise look like an oversight.

Two details of types matter. `ask` receives `const char*` for both texts today, so I pass `c_str()` of the built string; the temporary lives until the full call expression ends, which covers the question. The warning wraps its text in `QLatin1String` today, which suits fixed ASCII literals but would garble a name with accented letters. The text with the name therefore goes through `QString::fromStdString`, which reads UTF-8, probably the encoding in which the names are held. I also include `<string>` directly, since the new helper depends on it.

A test should reopen a closed account and check that the undo label is "Reopen Account", then close it again and check for "Close Account", and do the same for a budget. It should answer No to a reopening and check that the record stays closed and no "Reopen" label appears. It should also check the question and the refusal for a named record and for one with an empty name. Any existing check that compares the old wording of these boxes literally, or expects the "Close" label after a reopening, has to follow the new texts; whether there is one still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace Orvalin {
 
@@ -29,45 +30,72 @@
 const char* const kOpenAccountLabel = "Open Account";
 const char* const kOpenBudgetLabel = "Open Budget";
 
-// What Close says for an account or a budget, and the label of its commit.
+// What Close says for an account or a budget, %1 standing for the record's name, and where that
+// name comes from. Each label is the title of the boxes and the undo label of the commit.
 struct ClosingTexts {
-    const char* title;
-    const char* reopen;
-    const char* close;
+    const std::string& (FinanceDB::*name)(int) const;
+    const char* closeLabel;
+    const char* closeQuestion;
     const char* refusal;
-    const char* label;
+    const char* reopenLabel;
+    const char* reopenQuestion;
 };
 
 const ClosingTexts kAccountClosing = {
-    "Close Account", "Are you sure you want to reopen this account?",
-    "Are you sure you want to close this account?",
-    "To close and account, you need:\n- Zero balance\n- All transactions cleared\n",
-    "Close Account"};
-
-const ClosingTexts kBudgetClosing = {"Close Budget", "Are you sure you want to reopen this budget?",
-                                     "Are you sure you want to close this budget?",
-                                     "To close and budget, you need:\n- All transactions cleared\n",
-                                     "Close Budget"};
+    &FinanceDB::get_account_name,
+    "Close Account",
+    "Are you sure you want to close the account %1?",
+    "The account %1 cannot be closed yet.\n\n"
+    "To close an account, you need:\n- Zero balance\n- All transactions cleared\n",
+    "Reopen Account",
+    "Are you sure you want to reopen the account %1?"};
+
+const ClosingTexts kBudgetClosing = {
+    &FinanceDB::get_budget_name,
+    "Close Budget",
+    "Are you sure you want to close the budget %1?",
+    "The budget %1 cannot be closed yet.\n\n"
+    "To close a budget, you need:\n- All transactions cleared\n",
+    "Reopen Budget",
+    "Are you sure you want to reopen the budget %1?"};
 
 constexpr auto& ask = ov_ask_yes_no;
 
+// The text with the record's name, in quotes, in the place of its %1.
+std::string with_name(const char* text, const std::string& name)
+{
+    std::string named = text;
+    const std::size_t mark = named.find("%1");
+    if (mark != std::string::npos)
+        named.replace(mark, 2, name.empty() ? "without a name" : '"' + name + '"');
+    return named;
+}
+
 // Reopens a closed record or closes an open one that may close, once the user agrees; the flag
-// is set on the record directly, and the caller's commit makes it one undo step.
+// is set on the record directly, and the caller's commit under the answered label makes it one
+// undo step. The label is the reopening's only when the record was reopened: a commit after No,
+// a refusal or without a record goes under the closing's.
 template <class Record>
-void toggle_closed(QWidget* parent, Record* record, bool canClose, const ClosingTexts& texts)
+const char* toggle_closed(QWidget* parent, const FinanceDB& db, Record* record, int id,
+                          bool canClose, const ClosingTexts& texts)
 {
     if (!record)
-        return;
+        return texts.closeLabel;
+    const std::string name = (db.*texts.name)(id);
     if (record->is_closed()) {
-        if (ask(parent, texts.title, texts.reopen))
+        if (ask(parent, texts.reopenLabel, with_name(texts.reopenQuestion, name).c_str())) {
             record->set_closed(false);
+            return texts.reopenLabel;
+        }
     } else if (canClose) {
-        if (ask(parent, texts.title, texts.close))
+        if (ask(parent, texts.closeLabel, with_name(texts.closeQuestion, name).c_str()))
             record->set_closed(true);
     } else {
-        QMessageBox::warning(parent, QLatin1String(texts.title), QLatin1String(texts.refusal),
+        QMessageBox::warning(parent, QLatin1String(texts.closeLabel),
+                             QString::fromStdString(with_name(texts.refusal, name)),
                              QMessageBox::Ok);
     }
+    return texts.closeLabel;
 }
 
 // Account > Create and Budget > Create; true when the command goes on. The dialog commits the
@@ -269,8 +297,9 @@
         return;
     FinanceDB* db = m_impl->m_db;
     const int id = m_impl->m_accounts.first_id();
-    toggle_closed(this, db->get_account(id), db->can_close_account(id), kAccountClosing);
-    if (!ov_slot_step(OV_HERE, [db] { return db->commit(kAccountClosing.label); }))
+    const char* label = toggle_closed(this, *db, db->get_account(id), id,
+                                      db->can_close_account(id), kAccountClosing);
+    if (!ov_slot_step(OV_HERE, [db, label] { return db->commit(label); }))
         return;
     ov_slot_step(OV_HERE, [this] { return refresh(); });
 }
@@ -292,8 +321,9 @@
         return;
     FinanceDB* db = m_impl->m_db;
     const int id = m_impl->m_budgets.first_id();
-    toggle_closed(this, db->get_budget(id), db->can_close_budget(id), kBudgetClosing);
-    if (!ov_slot_step(OV_HERE, [db] { return db->commit(kBudgetClosing.label); }))
+    const char* label = toggle_closed(this, *db, db->get_budget(id), id,
+                                      db->can_close_budget(id), kBudgetClosing);
+    if (!ov_slot_step(OV_HERE, [db, label] { return db->commit(label); }))
         return;
     ov_slot_step(OV_HERE, [this] { return refresh(); });
 }
